When the command fuzzer finds a mismatch, only the log case prints both sides. A state mismatch ends with "the state differs from the model" and does not say which field or stone differs. The messages about replies, tokens and GO or Run calls show no values either, and the command is printed raw, so control bytes in it are hard to read. Make these failure reports show what the engine produced and what was expected, with the command in a readable one-line form. What counts as a failure, and the sentence that names it, must stay the same.

The fuzzer compares the engine with an independent model after every command and aborts at the first disagreement. The abort message is the first thing a person reads about the finding, so it should carry the facts that start the diagnosis. Today it mostly carries a category, and the person has to replay the saved input under a debugger to learn the rest.

The state comparison shows this most clearly. `SameState` looks at the shot number, end number, server value, ten end scores, the side byte and sixteen stones, and returns false at the first field that is not equal. That return value is a plain bool, so the caller can only say "the state differs from the model". The function knew which field was wrong and discarded the answer.

The other checks have the same gap to a smaller degree. A reply mismatch compares two vectors of strings and prints neither. The token check inside the GO or Run branch does the same, and the call count check does not say whether GO or Run was involved, or whether the call was missing or unexpected. The log check is the exception: it already prints the actual and the expected text before it calls `Fail`, and that is the pattern I want to follow.

`Fail` itself prints the command with `%.*s` between square brackets. Fuzzer commands are arbitrary bytes without zeros, so a line feed splits the message over two lines, and a bell or a byte above 0x7e shows up as nothing or as garbage. I want a quoted form in which a byte outside the printable ASCII range, a double quote or a backslash becomes `\xNN`. Escaping the quote and the backslash as well keeps the form unambiguous, because a backslash in the output then always starts an escape of exactly two hex digits.

For the state I considered keeping `SameState` and adding a second function that describes the difference once the first has returned false. That would list all the fields twice, and the two lists could drift apart, so that a mismatch might be detected and then described as nothing. A single function that compares and prints is safer. A predicate that writes to stderr would be surprising, though, so I turn it into `CheckState`, which takes the failure sentence and the command, and calls `Fail` itself when something differs.

`ModelStateText` in the model's header gives the text form of a model state, and printing it next to the engine's `PrintState` output would be shorter. I decide against it. That text form is the one "ShowAll" prints, so it is itself under test here, and it is probably too coarse for a bitwise difference. Direct field values do not depend on any formatting code that the fuzzer is meant to check.

`CheckState` goes through all the fields and does not stop at the first mismatch. One wrong command can disturb several fields at once, for example a reset that forgets some of them, and the pattern of wrong fields is often the best clue. The verdict is unaffected: the comparisons are the same ones, and a single difference is still enough to fail.

The floats need care, because `SameFloat` compares bit for bit. If the engine holds -0 where the model holds 0, a print with `%f` shows a minus sign at best, and two NaNs with different payloads look the same. `FloatText` therefore gives the value with `%.9g`, which is enough digits to identify a float, followed by its 32 bits in hex. The mismatch then reads as `-0 (0x80000000)` against `0 (0x00000000)`. An ordinary 2.375 reads as `2.375 (0x40180000)`.

Suppose the engine leaves `endScores[3]` at 1 where the model has 0, after the command `GO` followed by a line feed. The present lines print "the state differs from the model after the command [GO", and the closing bracket lands on the next line. The new lines first print `endScores[3]: 1, expected: 0`, and then the same sentence with the command shown as `"GO\x0a"`. For a stone I print both coordinates even when one of them matches, since a position is easier to recognise as a pair.

Replies and tokens are vectors, so the report has to show where one element ends and the next begins. `QuotedList` puts the quoted elements in braces with commas between them. An empty vector reads as `{}`, while a vector with one empty string reads as `{""}`, and those are exactly the cases a plain join would confuse. It also helps with the tokens, whose last element is a line feed: it appears as `"\x0a"` and does not break the line.

Speed matters here, because the checks run after every command of every input. The new helpers that build strings run only once a mismatch is certain. On the matching path `CheckState` does the integer comparisons and the `SameFloat` calls and formats nothing. The cost on that path should stay about where it is, apart from a trivial local lambda.

The failure sentences keep their wording, and so does the order of the checks: state, log, replies, calls, and then the tokens and the state that the fake handler saw. The log branch stays as it is, since it already shows both texts, and line breaks in a state dump are easier to read unescaped. The comment at the top should say that a disagreement is reported with both sides, so a reader knows what to look for on stderr.

There is no separate unit test for a fuzz target, so the main requirement is that existing inputs still run through without a report. To check the reports themselves, I would temporarily make the model wrong in one field and look at the output, once for an integer field and once for a stone with a signed zero. A reply mismatch with an empty list on one side is worth trying in the same way, as is a command that contains a quote and a control byte.

@@ -2,7 +2,8 @@
 // zero bytes (a zero byte never reaches a handler: the loop cuts a read at the first one). Every
 // text goes to one CommandProcessor, which keeps its game state from command to command, and to
 // the independent model of command_model.h. After each command the state, the log text, the
-// replies and the calls of the fake GO and Run handlers must agree exactly.
+// replies and the calls of the fake GO and Run handlers must agree exactly. When they do not, the
+// report on stderr shows both sides of the disagreement.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -18,10 +19,32 @@
 
 namespace {
 
+// The text in double quotes, on one line: every byte outside printable ASCII, every quote and
+// every backslash is written as \xNN.
+std::string Quoted(std::string_view text) {
+  std::string quoted = "\"";
+  for (const char c : text) {
+    if (c < ' ' || c > '~' || c == '"' || c == '\\') {
+      char escape[5];
+      std::snprintf(escape, sizeof escape, "\\x%02x", static_cast<unsigned char>(c));
+      quoted += escape;
+    } else {
+      quoted += c;
+    }
+  }
+  return quoted + '"';
+}
+
+// The texts in braces, each one quoted.
+std::string QuotedList(const std::vector<std::string>& texts) {
+  std::string list;
+  for (const std::string& text : texts) list += (list.empty() ? "" : ", ") + Quoted(text);
+  return "{" + list + "}";
+}
+
 // Stops the run with a message that names the command; libFuzzer then saves the input.
 [[noreturn]] void Fail(const char* what, std::string_view command) {
-  std::fprintf(stderr, "command fuzzer: %s after the command [%.*s]\n", what,
-               static_cast<int>(command.size()), command.data());
+  std::fprintf(stderr, "command fuzzer: %s after the command %s\n", what, Quoted(command).c_str());
   std::abort();
 }
 
@@ -29,22 +52,46 @@
   return std::memcmp(&a, &b, sizeof a) == 0;  // bit for bit: NaNs and signed zeros included
 }
 
-bool SameState(const Curling::CurlingGameState& engine, const Fuzz::ModelState& model) {
-  if (engine.shotNumber != model.shotNumber || engine.endNumber != model.endNumber ||
-      engine.serverValue != model.serverValue) {
-    return false;
+// The value in decimal, then its bits, which tell NaNs and signed zeros apart.
+std::string FloatText(float value) {
+  std::uint32_t bits;
+  std::memcpy(&bits, &value, sizeof bits);
+  char text[40];
+  std::snprintf(text, sizeof text, "%.9g (0x%08x)", static_cast<double>(value),
+                static_cast<unsigned>(bits));
+  return text;
+}
+
+// Returns when the two states agree. Otherwise prints every field that differs, with both values,
+// and stops the run.
+void CheckState(const Curling::CurlingGameState& engine, const Fuzz::ModelState& model,
+                const char* what, std::string_view command) {
+  bool same = true;
+  const auto check = [&same](const char* field, int actual, int expected) {
+    if (actual == expected) return;
+    std::fprintf(stderr, "%s: %d, expected: %d\n", field, actual, expected);
+    same = false;
+  };
+  check("shotNumber", engine.shotNumber, model.shotNumber);
+  check("endNumber", engine.endNumber, model.endNumber);
+  check("serverValue", engine.serverValue, model.serverValue);
+  for (int i = 0; i < 10; ++i) {
+    if (engine.endScores[i] == model.endScores[i]) continue;
+    std::fprintf(stderr, "endScores[%d]: %d, expected: %d\n", i, engine.endScores[i],
+                 model.endScores[i]);
+    same = false;
   }
-  for (int i = 0; i < 10; ++i) {
-    if (engine.endScores[i] != model.endScores[i]) return false;
+  check("sideToMove", engine.SideByte(), model.sideToMove ? 1 : 0);
+  for (int i = 0; i < 16; ++i) {
+    const float x = model.stones[2 * i];
+    const float y = model.stones[2 * i + 1];
+    if (SameFloat(engine.stones[i].x, x) && SameFloat(engine.stones[i].y, y)) continue;
+    std::fprintf(stderr, "stones[%d]: (%s, %s), expected: (%s, %s)\n", i,
+                 FloatText(engine.stones[i].x).c_str(), FloatText(engine.stones[i].y).c_str(),
+                 FloatText(x).c_str(), FloatText(y).c_str());
+    same = false;
   }
-  if (engine.SideByte() != (model.sideToMove ? 1 : 0)) return false;
-  for (int i = 0; i < 16; ++i) {
-    if (!SameFloat(engine.stones[i].x, model.stones[2 * i]) ||
-        !SameFloat(engine.stones[i].y, model.stones[2 * i + 1])) {
-      return false;
-    }
-  }
-  return true;
+  if (!same) Fail(what, command);
 }
 
 // What the fake GO and Run handlers saw during one command.
@@ -110,19 +157,29 @@
 
     if (!processor.Handle(command, out)) Fail("a handler asked to stop", command);
     if (!processor.keepRunning()) Fail("the keep-running flag fell", command);
-    if (!SameState(processor.state(), model)) Fail("the state differs from the model", command);
+    CheckState(processor.state(), model, "the state differs from the model", command);
     if (log.str() != expected.log) {
       std::fprintf(stderr, "log: [%s]\nexpected: [%s]\n", log.str().c_str(), expected.log.c_str());
       Fail("the log differs from the model", command);
     }
-    if (replies != expected.replies) Fail("the replies differ from the model", command);
+    if (replies != expected.replies) {
+      std::fprintf(stderr, "replies: %s\nexpected: %s\n", QuotedList(replies).c_str(),
+                   QuotedList(expected.replies).c_str());
+      Fail("the replies differ from the model", command);
+    }
     if (calls.go != (expected.callsGo ? 1 : 0) || calls.run != (expected.callsRun ? 1 : 0)) {
+      std::fprintf(stderr, "calls of GO: %d, expected: %d\ncalls of Run: %d, expected: %d\n",
+                   calls.go, expected.callsGo ? 1 : 0, calls.run, expected.callsRun ? 1 : 0);
       Fail("GO or Run was called wrongly", command);
     }
     if (calls.go + calls.run > 0) {
       // The handler saw the command's own tokens and the loop's state as it stood.
-      if (calls.tokens != expected.tokens) Fail("GO or Run got other tokens", command);
-      if (!SameState(calls.state, before)) Fail("GO or Run got another state", command);
+      if (calls.tokens != expected.tokens) {
+        std::fprintf(stderr, "tokens: %s\nexpected: %s\n", QuotedList(calls.tokens).c_str(),
+                     QuotedList(expected.tokens).c_str());
+        Fail("GO or Run got other tokens", command);
+      }
+      CheckState(calls.state, before, "GO or Run got another state", command);
     }
   }
   return 0;
